The test of a `-e` run answers a single dialog, the number prompt, so nothing there checks that a message box works when the program has no console window. Scripts started this way may well ask a yes/no or OK/Cancel question and branch on the reply. The test should also cover accepting both kinds of box and answering No, checking output, exit code and complaints for each run.

The test starts the program with `-e`, waits for the window titled "User Data Input...", types `42x` and presses Return. It then expects `42` in the exit code file, and the printed number followed by the User Break line in the output file. That covers one built-in, `inputnumber`, and one way of answering it. A message box is probably created by different code and takes its answer from a button instead of an entry, so the prompt's success says little about `yesnodlg` or `okcnxdlg` in a run without a console window.

I keep the number prompt as the first row of a table and add three message box rows: Return and alt+n for `yesnodlg`, and Return for `okcnxdlg`. A table fits because the command line, the wait for the end and the final checks are the same for all four runs. Separate tests would repeat the long shell command with its environment. Only the prompt has text to type, so `typeIntoFocusedEntry` is called only when the row has some. I leave Escape out, because how a run without a console window treats that key still has to be checked.

The answer No is probably 0, which is a poor exit code to test: a run that ends normally without ever reaching `exit(n)` could give 0 as well. I therefore add 3 to the message box answers inside the statement. With alt+n, `n` is 0 + 3, so the exit code file must hold `3` and the output must be `3`, an empty line and ` *** User Break: 3`. With Return, `n` is 1 + 3 and both places must show `4`. Today neither run takes place. The prompt row has no offset and still expects `42` from `42x`.

Running the program several times in one test brings two hazards. The first is leftover files: the wait ends as soon as the `.rc` file is not empty, so a shared `e.rc` would satisfy the second run's wait with the first run's result. Each row therefore has a name that its three files carry. The second is a leftover window: three rows wait for the same title, "Message", and a box that is just disappearing could be taken for the next one. I keep the id that `waitForActiveTitle` returns and wait until `isViewable` is false for it before the next run starts.

Each row should pin down the same things as the prompt does now: the exact exit code, the exact output and no complaint on standard error. `SCOPED_TRACE` with the row's name tells which run a failure belongs to, since the checks are now shared. The comment at the top of the file speaks of one `-e` run, so it has to change to the plural. The program itself needs no change, because these rows only describe answers it should already give.

@@ -1,6 +1,6 @@
 // The dialog built-ins and the About box, driven in the real program: the number prompt and the message boxes
-// answered by each of their buttons, the viewer's cursor, the table dialog saved to a file, the link of the About box, and a -e run
-// that shows a dialog.
+// answered by each of their buttons, the viewer's cursor, the table dialog saved to a file, the link of the About box, and -e runs
+// that show a dialog.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -186,18 +186,36 @@
 }
 
 TEST_F(Dialogs, AStatementRunShowsItsDialogAndEndsWithTheAnswer) {
-    // The program started with -e: no console window, the dialog alone.
-    x.run("export DISPLAY=" + x.display() + "; cd '" + dir.path() + "' && (TOLVO_DEVICES=virtual GDK_BACKEND=x11 NO_AT_BRIDGE=1 HOME=. TOLVO_ASSERT_FATAL=1 "
-          "LSAN_OPTIONS=suppressions=" TOLVO_LSAN_SUPPRESSIONS ":print_suppressions=0 ./tolvo -e "
-          "'var n = inputnumber(\"How many?\"); println(n); exit(n);' > e.out 2> e.err; echo $? > e.rc) "
-          ">/dev/null 2>&1 &");
-    ASSERT_FALSE(waitForActiveTitle(x, "User Data Input...").empty()) << dir.read("e.err");
-    ASSERT_TRUE(windowtest::typeIntoFocusedEntry(x, "ctrl+a", "42x"));
-    x.run("xdotool key Return");
-    windowtest::waitUntil(kPatience, [&] { return !dir.read("e.rc").empty(); });
-    EXPECT_EQ(dir.read("e.rc"), "42\n") << dir.read("e.err");
-    EXPECT_EQ(dir.read("e.out"), "42\n\n *** User Break: 42\n");
-    expectNoComplaint(dir.read("e.err"));
+    // The program started with -e: no console window, the dialog alone. The 3 added to a message box's answer
+    // tells the answer 0 from a run that ended normally without reaching its exit call.
+    struct Case {
+        std::string name, value, title, typed, keys, result;
+    } cases[] = {
+        {"number", "inputnumber(\"How many?\")", "User Data Input...", "42x", "Return", "42"},
+        {"yes", "yesnodlg(\"sure?\") + 3", "Message", "", "Return", "4"},
+        {"no", "yesnodlg(\"sure?\") + 3", "Message", "", "alt+n", "3"},
+        {"ok", "okcnxdlg(\"go?\") + 3", "Message", "", "Return", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run has its own files: the wait for its end must not meet the exit code of the run before.
+        x.run("export DISPLAY=" + x.display() + "; cd '" + dir.path() + "' && (TOLVO_DEVICES=virtual GDK_BACKEND=x11 NO_AT_BRIDGE=1 HOME=. TOLVO_ASSERT_FATAL=1 "
+              "LSAN_OPTIONS=suppressions=" TOLVO_LSAN_SUPPRESSIONS ":print_suppressions=0 ./tolvo -e "
+              "'var n = " + c.value + "; println(n); exit(n);' > " + c.name + ".out 2> " + c.name +
+              ".err; echo $? > " + c.name + ".rc) >/dev/null 2>&1 &");
+        const std::string dialog = waitForActiveTitle(x, c.title);
+        ASSERT_FALSE(dialog.empty()) << dir.read(c.name + ".err");
+        if (!c.typed.empty()) {
+            ASSERT_TRUE(windowtest::typeIntoFocusedEntry(x, "ctrl+a", c.typed));
+        }
+        x.run("xdotool key " + c.keys);
+        waitUntil(kPatience, [&] { return !dir.read(c.name + ".rc").empty(); });
+        EXPECT_EQ(dir.read(c.name + ".rc"), c.result + "\n") << dir.read(c.name + ".err");
+        EXPECT_EQ(dir.read(c.name + ".out"), c.result + "\n\n *** User Break: " + c.result + "\n");
+        expectNoComplaint(dir.read(c.name + ".err"));
+        // The next dialog may have the same title: this one must be gone before it is waited for.
+        ASSERT_TRUE(waitUntil(kPatience, [&] { return !windowtest::isViewable(x, dialog); }));
+    }
 }
 
 }  // namespace
